The test ASendToAPeerGoneFailsWithoutSigPipe blocks SIGPIPE and restores the thread's signal mask by hand in its last statement. If a fatal assertion in between fails, the test returns early and SIGPIPE stays blocked for later tests on that thread, which could hide a real signal there. The mask should be restored however the test ends, with its present checks kept.

The test saves the old mask in before, blocks SIGPIPE with pthread_sigmask, and puts before back in its last line. That is only correct if control reaches the last line. ASSERT_EQ returns from the test body when it fails, and two of them stand between the block and the restore: the one on socketpair and the one on sigpending. The comment in the test itself says that the mask belongs to the thread and would carry over into later tests, which is exactly what those two exits allow.

Take socketpair returning -1, for instance because the process is out of descriptors. Today the assertion fails, the function returns, and SIGPIPE remains blocked. A later test on that thread whose code wrongly raises SIGPIPE would then carry on with the signal pending instead of being ended by it. With the restore in a destructor, the same -1 still fails the test, but leaving the scope puts before back, so the failure stays within this one test.

A small scoped class fits better than repeating the cleanup ahead of each assertion, and better than weakening the assertions to EXPECT_EQ, since the test has no use for a pair that was not created. The constructor cannot assert fatally, so it keeps the result of pthread_sigmask, and the test asserts that this is 0 as it does now. For the same reason the check on the restoring call becomes EXPECT_EQ inside the destructor. It still fails the test, and since nothing follows the restore, a fatal assertion gains nothing there. Copying has to be ruled out, because a second destructor would restore the mask twice.

The order inside the destructor matters. A SIGPIPE that is pending when the old mask returns would be delivered and, under the default action, end the process, so it has to be taken first. At present sigtimedwait runs only if raised is true, but the destructor does not know that variable. Calling it unconditionally is safe: with a zero timeout and nothing pending it returns -1 with EAGAIN at once, and that result is ignored. If a send did raise the signal, raised is true, EXPECT_FALSE reports it, and the destructor then takes the signal before restoring the mask, so the outcome is the same as now. This also covers a failed sigpending call, after which the present code would leave any raised signal pending. If the initial block failed, before holds nothing useful, so the destructor must return without touching the mask.

On the passing path the test checks the same things as before. The only shift is that the pending signal is taken after pair[0] is closed instead of before, which makes no difference because close raises no SIGPIPE. I see no need for a separate test of the guard: the existing test exercises it, and its EXPECT_EQ pins down that the restore succeeds.

@@ -60,15 +60,38 @@
   ::close(listener);
 }
 
+// Blocks SIGPIPE in this thread and puts the old mask back at the end of the scope, also when a
+// failed ASSERT leaves the test early. The signal mask belongs to the thread and would otherwise
+// carry over into later tests.
+class SigPipeBlock {
+ public:
+  SigPipeBlock() {
+    sigemptyset(&pipe_only_);
+    sigaddset(&pipe_only_, SIGPIPE);
+    err_ = pthread_sigmask(SIG_BLOCK, &pipe_only_, &before_);
+  }
+  SigPipeBlock(const SigPipeBlock&) = delete;
+  SigPipeBlock& operator=(const SigPipeBlock&) = delete;
+  ~SigPipeBlock() {
+    if (err_ != 0) return;  // the mask was never changed
+    // A pending SIGPIPE has to be taken before the old mask returns, because unblocking it would
+    // deliver it and end the process. The zero timeout makes the wait return at once.
+    const timespec now{};
+    (void)sigtimedwait(&pipe_only_, nullptr, &now);
+    EXPECT_EQ(pthread_sigmask(SIG_SETMASK, &before_, nullptr), 0);
+  }
+  int err() const { return err_; }  // 0 when SIGPIPE is blocked
+
+ private:
+  sigset_t pipe_only_, before_;
+  int err_ = 0;
+};
+
 // SIGPIPE stays blocked in this thread, so that a send that raised it leaves it pending here
 // instead of ending the process.
 TEST(PlatformTest, ASendToAPeerGoneFailsWithoutSigPipe) {
-  // The old mask is kept in before and put back at the end, since the signal mask belongs to the
-  // thread and would carry over into later tests.
-  sigset_t pipe_only, before;
-  sigemptyset(&pipe_only);
-  sigaddset(&pipe_only, SIGPIPE);
-  ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &pipe_only, &before), 0);
+  const SigPipeBlock blocked;
+  ASSERT_EQ(blocked.err(), 0);
   int pair[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
   NoSigPipe(pair[0]);
@@ -86,14 +109,7 @@
   ASSERT_EQ(sigpending(&pending), 0);
   const bool raised = sigismember(&pending, SIGPIPE) == 1;
   EXPECT_FALSE(raised);
-  // A pending SIGPIPE has to be taken before the old mask returns, because unblocking it would
-  // deliver it and end the process. The zero timeout makes the wait return at once.
-  if (raised) {
-    const timespec now{};
-    (void)sigtimedwait(&pipe_only, nullptr, &now);
-  }
   ::close(pair[0]);
-  ASSERT_EQ(pthread_sigmask(SIG_SETMASK, &before, nullptr), 0);
 }
 
 TEST(SocketTest, APairCarriesPiecesAndTellsTheEndOfAShutSide) {
